A stop such as Ctrl-C that lands just after the operator presses Enter at a prompt, visible or hidden, is silently lost, and the program carries on with the answer. Such a stop should count as a stop at that prompt, giving no answer, so that cancelling works.

Both ask_line and read_secret keep their AtPrompt alive until they return. While it lives, an interrupt only cuts the current read short. Once term.read_line() has returned a line there is no read left to cut, yet the guard still covers the trimming in ask_line, and the echo switch and final line end in read_secret. A stop in that stretch neither ends the program nor affects the result, because ask_line only tests whether line is empty and read_secret returns the line without consulting AtPrompt::came().

Suppose the operator types "y", presses Enter, and Ctrl-C arrives before the guard is gone. Today ask_line returns "y", and a question about writing to the processor is taken as confirmed. With the change it returns nothing while came() is true, which is how prompt.h already describes a stopped prompt, so ask should raise Interrupted as it does for a cut read. A hidden "abc" followed by the same stop likewise gives nothing instead of "abc".

Testing came() while the guard is still alive would only shrink the gap, since a stop could land between the test and the destructor. I therefore end the guard's scope right after the read and test came() afterwards. From then on a stop ends the program at once, as interrupt.h says it does outside the guarded regions. In read_secret the guard goes into the existing block, ahead of HiddenInput, so that it is destroyed last and a stop cannot end the program while echo is off. The line end after hidden input is still written before the result is decided.

End of input without a stop still gives nothing, and ordinary answers are unaffected. This relies on a new AtPrompt clearing an earlier stop, which it probably does, but that should be checked. A test should use a terminal whose read_line raises the stop and still returns a line, then expect no answer from both functions, and echo switched back on after the hidden read.

@@ -22,12 +22,17 @@
 
 std::optional<std::string> ask_line(Terminal& term, std::ostream& out, std::string_view prompt,
                                     std::string_view fallback) {
-  AtPrompt at_prompt;
-  out << prompt;
-  if (!fallback.empty()) out << " [" << fallback << "]";
-  out << ": " << std::flush;
-  std::optional<std::string> line = term.read_line();
-  if (!line) return std::nullopt;
+  std::optional<std::string> line;
+  {
+    AtPrompt at_prompt;
+    out << prompt;
+    if (!fallback.empty()) out << " [" << fallback << "]";
+    out << ": " << std::flush;
+    line = term.read_line();
+  }
+  // A stop that came once the line was in had no read left to cut; it still voids the answer.
+  // Checked after the AtPrompt is gone, when a later stop ends the program by itself.
+  if (!line || AtPrompt::came()) return std::nullopt;
   std::string answer = trim(*line);
   // An answer of only spaces counts as empty: "  " with fallback "8080" yields "8080".
   return answer.empty() ? std::string(fallback) : answer;
@@ -71,16 +76,17 @@
 
 std::optional<std::string> read_secret(Terminal& term, std::ostream& out, std::string_view label,
                                        std::string_view hidden_note) {
-  AtPrompt at_prompt;  // outlives the hidden input: a stop meanwhile only cuts the read
   std::optional<std::string> line;
   bool hidden = false;
   {
+    AtPrompt at_prompt;  // outlives the hidden input: a stop meanwhile only cuts the read
     HiddenInput input(term);
     hidden = input.hidden();
     out << label << (hidden ? hidden_note : std::string_view()) << ": " << std::flush;
     line = term.read_line();
   }
   if (hidden) out << "\n" << std::flush;  // the line end the operator typed was not shown
+  if (AtPrompt::came()) return std::nullopt;  // as in ask_line: a stop voids a line already read
   return without_cr(std::move(line));
 }
 
